The grid-line tests read edge pixels only from cell (0, 0), yet ShowGridLines promises a line along the right and bottom edge of every cell. A list that edges just its first cell, or leaves its last column or later rows bare, would still pass. Please make the tests check the right and bottom edges of each cell in the test list, with an unchanged list showing no grid colour at the same places. They should also check a row inserted after the grid lines are turned on, because a list may be filled after it is set up. A failure should say which cell is wrong.

FirstCellEdges grabs the viewport into an image, takes the visualRect of index (0, 0), and returns one pixel from the right edge and one from the bottom edge. The position is hard-coded in the call to index, so the helper cannot answer for any other cell. The comment above PaintedList says the same: the list has two columns of two rows, but cell (0, 0) is where the lines are looked for.

The contract is wider than that. The declaration of ShowGridLines says that it draws a line along the right and bottom edge of every cell, in the style's grid colour. Suppose painting went wrong so that only the cell at row 0 and column 0 received its lines. FirstCellEdges would still return the grid colour twice, and three of the four cells would be bare without any edge check noticing. The last column and the last row deserve a check of their own, since no neighbouring cell follows them on that side.

The smallest useful step is to let the helper take a row and a column. I introduce CellEdges(int row, int column), which keeps the grab and the pixel arithmetic and passes its arguments to index. FirstCellEdges stays as a one-line call to CellEdges(0, 0), so the test that relies on it keeps its meaning and its checks. Writing the image and rectangle code again inside a new test would also work, but the rule that viewport coordinates index the image directly would then live in three places.

For the whole list, I build one unchanged PaintedList and one with grid lines, then loop over ItemCount and columnCount. Taking the bounds from the list means the loop still covers everything if the fixture gains a row or a column. For each cell I first assert that the unchanged list does not show the grid colour at those two pixels, and then expect the other list to show it. The first half matters for the same reason as in the existing comparison: without it, a style that already paints that colour at some edge would make the second half meaningless for that cell.

Take cell (1, 1) as an example. Today no helper call can reach it, because FirstCellEdges always reads index(0, 0), so a missing line there changes nothing in the result. With CellEdges(1, 1), the two pixels come from the visualRect of index(1, 1), and a bare edge gives the background colour instead of the grid colour, which fails the expectation. Cell (0, 0) gives the same two pixels as before, whichever of the two helpers is called.

The second case is about order. A window may well set up its list first and fill it afterwards, so the lines must belong to the view and not to the rows present when ShowGridLines is called. I call ShowGridLines, then insert a row at ItemCount, which is index 2 for a list of two rows. InsertItem returns the index of the new row, so I use that value rather than assuming it, and I read both columns of that row. The declaration says that the view keeps a delegate, and a delegate paints whatever rows the view has at the time, so this should already hold.

Loops make failures harder to read, because the same expectation runs for several cells. A SCOPED_TRACE with the row and the column in both loops makes a failure name its cell. A pixel position outside the grabbed image would give an invalid colour, which does not equal the grid colour, so the expectations on the gridded list would fail instead of passing by accident. The three rows should fit in the fixture's height, since a row is only about one line of text high.

I still sample each edge halfway along, as the helper does now; the purpose here is to cover more cells, not more points per line. The comment at the top of the file and the one above PaintedList both tie the checks to cell (0, 0), so they have to be reworded to match. The scan for the cell's text stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests that ShowGridLines makes a CSortListCtrl paint its cell edges in the style's grid-line
  * colour while the cell text still shows. Each test builds a PaintedList, grabs its viewport into
- * an image and reads pixels at places taken from the visualRect of cell (0, 0). The first test
- * compares an unchanged list with one given grid lines. The second scans inside the first cell for
- * any pixel unlike its background.
+ * an image and reads pixels at places taken from a cell's visualRect. The first test compares the
+ * first cell of an unchanged list with that of one given grid lines, the second does so for every
+ * cell, and the third looks at a row inserted after the grid lines were asked for. The last scans
+ * inside the first cell for any pixel unlike its background.
  */
 #include "gridlines.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Two columns of two rows, painted off screen; the cell (0, 0) is where the lines are looked for.
+// Two columns of two rows, painted off screen, whose cells' edges are where the lines are looked for.
 struct PaintedList {
     PaintedList()
     {
@@ -38,13 +39,14 @@
         // that the hint is asked for this widget.
         return QColor::fromRgba(static_cast<QRgb>(list.style()->styleHint(QStyle::SH_Table_GridLineColor, &option, &list)));
     }
-    // The pixels on the first cell's right edge and bottom edge, halfway along each.
-    std::pair<QColor, QColor> FirstCellEdges()
+    std::pair<QColor, QColor> FirstCellEdges() { return CellEdges(0, 0); }
+    // The pixels on the cell's right edge and bottom edge, halfway along each.
+    std::pair<QColor, QColor> CellEdges(int row, int column)
     {
         // The viewport is grabbed and not the whole list, because visualRect gives viewport
         // coordinates, so cell positions index the image directly.
         const QImage image = list.viewport()->grab().toImage();
-        const QRect cell = list.visualRect(list.model()->index(0, 0));
+        const QRect cell = list.visualRect(list.model()->index(row, column));
         return {image.pixelColor(cell.right(), cell.center().y()), image.pixelColor(cell.center().x(), cell.bottom())};
     }
     CSortListCtrl list;
@@ -67,6 +69,40 @@
     EXPECT_EQ(bottom, grid);
 }
 
+TEST(GridLines, EveryCellIsEdged)
+{
+    PaintedList plain;
+    PaintedList gridded;
+    ShowGridLines(gridded.list);
+    const QColor grid = gridded.GridColour();
+    for (int row = 0; row < gridded.list.ItemCount(); ++row) {
+        for (int column = 0; column < gridded.list.columnCount(); ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const auto [plainRight, plainBottom] = plain.CellEdges(row, column);
+            ASSERT_NE(plainRight, grid);
+            ASSERT_NE(plainBottom, grid);
+            const auto [right, bottom] = gridded.CellEdges(row, column);
+            EXPECT_EQ(right, grid);
+            EXPECT_EQ(bottom, grid);
+        }
+    }
+}
+
+TEST(GridLines, RowsInsertedLaterAreEdgedToo)
+{
+    PaintedList gridded;
+    ShowGridLines(gridded.list);
+    // The lines belong to the view, not to the rows it had when they were asked for.
+    const int row = gridded.list.InsertItem(gridded.list.ItemCount(), QStringLiteral("Riga 2"));
+    const QColor grid = gridded.GridColour();
+    for (int column = 0; column < gridded.list.columnCount(); ++column) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+        const auto [right, bottom] = gridded.CellEdges(row, column);
+        EXPECT_EQ(right, grid);
+        EXPECT_EQ(bottom, grid);
+    }
+}
+
 TEST(GridLines, TextsStillShow)
 {
     PaintedList gridded;
